The on-screen keyboard can be worked with the mouse, but key presses do nothing of its own: it hands every key-down to the base class. Someone who cannot or prefers not to use a mouse therefore cannot pick a key on the picture or click it.

Once the control has the keyboard focus, the arrow keys should move the selection to the neighbouring key, Home and End to the ends of the row, and Space should act as a left click on the selected key, including the colour toggle in user-light mode. The focused control should show which key is selected in every display mode. Mouse behaviour stays as it is.

OnControlKeyDown is overridden here, yet its body only calls MControl::OnControlKeyDown with the same three arguments. So the control adds no key handling of its own. Selecting a key and clicking it both depend on the pointer, although everything needed for the keyboard is at hand: a list of keys with rectangles, a selected index, and a click notification that carries an index and a value.

The selection is the natural thing to move. It is already what a left release reports, because OnControlLButtonUp looks up KeyAt(m_selected), and SetAllSelectColor colours the selected key as well as the checked ones. If the arrows change m_selected, both keep working without a second notion of a current key. The hover index would be a poor choice, since it belongs to the pointer.

The hard part is deciding which key is next. Stepping through the list by index would be simplest, but list order is merely the order in which keys were added, and it says nothing about Up and Down. The rectangles do say where the keys are, so I search them by geometry. Picture coordinates are enough, because every key is shifted by the same offset.

A candidate has to be aligned with the current key: for Left and Right their vertical spans must share some height, and for Up and Down their horizontal spans must share some width. Any overlap at all would be too generous, as rectangles measured off a picture may run a pixel into the next row, and Right could then drop to a staggered key below. Half of the shorter span would be too strict, because a key sitting evenly below two others with a small gap between them shares slightly less than half with each. I settle on a quarter.

Among the aligned keys whose centre lies further in the wanted direction, the one with the smallest sum of horizontal and vertical centre distance wins, and on a tie the one added first. Summing both axes means that one pixel of difference in height between neighbours does not outweigh being directly above. I compare sums of opposite edges, which are twice the centre, so no division rounds anything away.

Take three keys: index 0 at (0, 0, 40, 40), index 1 at (42, 0, 82, 40) and index 2 at (20, 42, 60, 82). Today Right, Down and Space all go straight to the base and m_selected stays as it was. With the new code and no selection, the first Right selects index 0. A second Right finds index 1 at distance 84, while index 2 has no height in common with index 0 and is skipped.

From index 0, Down reaches index 2: the two share 20 pixels of width, more than a quarter of 40, and the distance is 84 plus 40, or 124. From index 2, Up has two aligned candidates, index 0 at 124 and index 1 at 84 plus 44, or 128, so it returns to index 0. At the edge of the picture there is no candidate and the selection stays. The key press still counts as handled there, so that holding an arrow does not suddenly mean something else to the base.

Home and End repeat the Left or Right search until it finds nothing. That loop ends, because each step moves the centre strictly further in one direction. When nothing is selected, or the stored index names no key, every navigation key enters at index 0. With an empty list there is no target, so the press goes to the base as it does now. A disabled control also passes everything on.

Space should do exactly what a left release does to the selected key, and the release code contains a rule worth keeping in one place: in kModeUserLight a key with a colour becomes 0, and a key at 0 takes m_customColour. I move that step and the capture of index and value into a helper that both handlers call under the item lock. For a null key it gives index -1 and value 0, which is what the release sends today when nothing is selected. The order is also unchanged: repaint if toggled, store m_currentKeyValue, then notify.

For index 1 in user-light mode with colour 0x0000E1FF, Space sets the colour to 0 and sends NOTIFY_CLICKED with index 1 and its key value. The next Space gives it m_customColour. Without a selection, Space goes to the base instead of sending a click with index -1, because unlike a mouse release there is no place on the picture that the user meant. I leave Return alone, since in a dialog it usually belongs to the default button.

Moving a selection is useless if it cannot be seen. CustomOutline marks it in custom mode, but with the same outline as checked and hovered keys, and the other outline functions do not look at the selection at all. I therefore draw a second, white outline 4 pixels inside the selected key's rectangle, after all keys have been drawn. For index 0 with a picture offset of 50 it lies at (54, 4, 86, 36). Both drawing routines already hold the item lock at that point, so KeyAt is safe there.

The mark depends on m_focused. Drawing it always would change what mouse users see after each click in user-light and music mode, which nobody wants from this work. MControl starts with m_tabStop at 0, so a page probably has to call SetTabStop before the control takes the focus at all, and pages that do not do so should look as before. It still has to be checked that the base re-renders a control when the focus leaves it; otherwise the mark would stay until the next repaint.

I do not show the key tip on a keyboard move. The tip is its own popup, and hiding it is probably tied to the pointer leaving a key, so one raised by an arrow could be left standing. Auto-repeat is another limit: a held Space clicks on each key-down that arrives, and I would have to confirm what the repeat argument carries before filtering on it. Modifier keys make no difference to the handled keys.

The locking follows the class's rule that nothing is notified while the item lock is held. Each branch takes the lock, changes the selection or the colour, copies what it needs, and only then calls Repaint or Notify. Two comments also need mending: the one on SetAllSelectColor speaks of the key last clicked, and the one on CustomOutline says that the three kinds of key look the same.

Tests should pin the three-key layout above in all four directions, the entry at index 0, the stop at an edge, and Home and End on a longer row. A layout whose rows overlap by one pixel should show that Right stays in its row. For Space, a test should check the notification's index and value, the toggle in user-light mode, and the unchanged colour in other modes. One rendering check with and without focus would cover the mark.

@@ -5,7 +5,8 @@
  * hit tests. DrawMode picks a painter by mode, and the picture modes differ only in the function
  * giving the outline colour. In light mode OnControlTimer steps through the frames copied by
  * SetLightModeData, which needs the keys added first. m_itemLock guards keys, picture and frames
- * and is released before repaints and notifications.
+ * and is released before repaints and notifications. With the keyboard focus, the arrow keys, Home
+ * and End move the selection from key to key by their rectangles, and Space clicks the selected key.
  */
 #include "KeyboardCtrl.h"
 
@@ -62,6 +63,92 @@
            (static_cast<Gdiplus::ARGB>(GetGValue(colour)) << 8) | GetBValue(colour);
 }
 
+bool IsMoveKey(UINT vk) {
+    return vk == VK_LEFT || vk == VK_RIGHT || vk == VK_UP || vk == VK_DOWN || vk == VK_HOME || vk == VK_END;
+}
+
+// Whether two spans share at least a quarter of the shorter one. Less does not count, as key
+// rectangles measured off a picture may run a pixel into the next row.
+bool Aligned(LONG firstLow, LONG firstHigh, LONG secondLow, LONG secondHigh) {
+    const LONG shared = std::min(firstHigh, secondHigh) - std::max(firstLow, secondLow);
+    const LONG shorter = std::min(firstHigh - firstLow, secondHigh - secondLow);
+    return shared > 0 && shared * 4 >= shorter;
+}
+
+// The nearest key in the direction of an arrow key, or null at the edge of the picture. Left and
+// Right look along the row, Up and Down along the column; of equally near keys the one added first
+// is taken. Call it under the item lock.
+const KEY_INFO* NextKey(const std::vector<KEY_INFO*>& keys, const KEY_INFO& from, UINT arrow) {
+    const bool sideways = arrow == VK_LEFT || arrow == VK_RIGHT;
+    const LONG sign = arrow == VK_RIGHT || arrow == VK_DOWN ? 1 : -1;
+    const CRect here(from.rect);
+    const KEY_INFO* best = nullptr;
+    LONG bestDistance = 0;
+    for (const KEY_INFO* key : keys) {
+        const CRect there(key->rect);
+        const bool aligned = sideways ? Aligned(here.top, here.bottom, there.top, there.bottom)
+                                      : Aligned(here.left, here.right, there.left, there.right);
+        if (!aligned) continue;
+        // The sum of opposite edges is twice the centre, so no division rounds the distances.
+        const LONG dx = there.left + there.right - here.left - here.right;
+        const LONG dy = there.top + there.bottom - here.top - here.bottom;
+        // Also passes over the starting key itself, whose distance is 0.
+        if (sign * (sideways ? dx : dy) <= 0) continue;
+        const LONG distance = std::abs(dx) + std::abs(dy);
+        if (!best || distance < bestDistance) {
+            best = key;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The index a navigation key leads to: one step for an arrow, the end of the row for Home and End,
+// and the starting key's own index where there is nothing further.
+int MoveFrom(const std::vector<KEY_INFO*>& keys, const KEY_INFO& from, UINT vk) {
+    const bool toEnd = vk == VK_HOME || vk == VK_END;
+    const UINT arrow = vk == VK_HOME ? VK_LEFT : vk == VK_END ? VK_RIGHT : vk;
+    const KEY_INFO* at = &from;
+    while (const KEY_INFO* next = NextKey(keys, *at, arrow)) {
+        at = next;
+        if (!toEnd) break;
+    }
+    return at->index;
+}
+
+// What a click tells the parent; index -1 and value 0 stand for no key.
+struct Click {
+    int index = -1;
+    unsigned long value = 0;
+    bool toggled = false;
+};
+
+// Applies a click to a key, which may be null. Call it under the item lock.
+Click ClickKey(KEY_INFO* key, int mode, COLORREF customColour) {
+    Click click;
+    if (!key) return click;
+    if (mode == KeyboardCtrl::kModeUserLight) {
+        // Switches the key off if it has a colour and gives it the custom colour if it is off,
+        // with 0 meaning off.
+        key->colour = key->colour == 0 ? customColour : 0;
+        click.toggled = true;
+    }
+    click.index = key->index;
+    click.value = key->keyValue;
+    return click;
+}
+
+// The mark of the selected key while the control has the focus: a second outline, far enough
+// inside the key's own one to be told from it.
+constexpr Gdiplus::ARGB kFocusMark = 0xFFFFFFFF;
+constexpr int kFocusInset = 4;
+
+void DrawFocusMark(KeyboardImages& images, const KeyboardImages::Frame& frame, CRect rect) {
+    rect.DeflateRect(kFocusInset, kFocusInset);
+    if (rect.Width() <= 0 || rect.Height() <= 0) return;
+    images.Outline(frame, rect, kOutlineDivisor, kOutlineWidth, kFocusMark);
+}
+
 // The names' font as the kept text images know it.
 std::wstring FontKey(Gdiplus::Font& font) {
     // Family, size and style all belong in the key, as a change of any one makes the kept text
@@ -128,7 +215,38 @@
     Repaint();
 }
 
+// The navigation keys move the selection and Space clicks the selected key as the left button
+// does. Whatever finds no key to act on goes to the base, as does any other key.
 int KeyboardCtrl::OnControlKeyDown(UINT vk, UINT repeat, UINT modifiers) {
+    if (m_enabled && IsMoveKey(vk)) {
+        int target = -1;
+        bool moved = false;
+        {
+            CriticalSection::Guard guard(m_itemLock);
+            const KEY_INFO* from = KeyAt(m_selected);
+            // Without a selection any navigation key enters at the first key.
+            if (const KEY_INFO* key = KeyAt(from ? MoveFrom(m_keys, *from, vk) : 0)) {
+                target = key->index;
+                moved = m_selected != target;
+                m_selected = target;
+            }
+        }
+        if (moved) Repaint();
+        // Handled at the edge of the picture too, where the selection stays.
+        if (target >= 0) return 1;
+    } else if (m_enabled && vk == VK_SPACE) {
+        Click click;
+        {
+            CriticalSection::Guard guard(m_itemLock);
+            click = ClickKey(KeyAt(m_selected), m_mode, m_customColour);
+        }
+        if (click.index >= 0) {
+            if (click.toggled) Repaint();
+            m_currentKeyValue = click.value;
+            Notify(NOTIFY_CLICKED, static_cast<WPARAM>(click.index), static_cast<LPARAM>(click.value));
+            return 1;
+        }
+    }
     return MControl::OnControlKeyDown(vk, repeat, modifiers);
 }
 
@@ -353,8 +471,8 @@
     ResetAllItemsColor(white ? kWhite : colour);
 }
 
-// A key counts as chosen when it is checked by the band or by SetKeyCheck, or when it is the one
-// last clicked. The selection is read once, so the whole loop compares with the same index.
+// A key counts as chosen when it is checked by the band or by SetKeyCheck, or when it is the
+// selected one. The selection is read once, so the whole loop compares with the same index.
 void KeyboardCtrl::SetAllSelectColor(COLORREF colour) {
     {
         CriticalSection::Guard guard(m_itemLock);
@@ -595,26 +713,15 @@
     }
     if (!m_rect.PtInRect(point)) return 1;
     m_currentKeyValue = 0;
-    int index = -1;
-    unsigned long value = 0;
-    bool toggled = false;
+    Click click;
     {
         CriticalSection::Guard guard(m_itemLock);
-        if (KEY_INFO* key = KeyAt(m_selected)) {
-            if (m_mode == kModeUserLight) {
-                // Switches the key off if it has a colour and gives it the custom colour if it is
-                // off, with 0 meaning off.
-                key->colour = key->colour == 0 ? m_customColour.load() : 0;
-                toggled = true;
-            }
-            index = key->index;
-            value = key->keyValue;
-        }
-    }
-    if (toggled) Repaint();
+        click = ClickKey(KeyAt(m_selected), m_mode, m_customColour);
+    }
+    if (click.toggled) Repaint();
     // Stored before Notify, so that it is already up to date while the parent's handler runs.
-    m_currentKeyValue = value;
-    Notify(NOTIFY_CLICKED, static_cast<WPARAM>(index), static_cast<LPARAM>(value));
+    m_currentKeyValue = click.value;
+    Notify(NOTIFY_CLICKED, static_cast<WPARAM>(click.index), static_cast<LPARAM>(click.value));
     return 1;
 }
 
@@ -832,6 +939,9 @@
         KeyboardImages::Fill(frame, inner, kNoneModeFill);
         DrawTextAndIcon(graphics, font, key, inner);
     }
+    if (const KEY_INFO* key = m_focused ? KeyAt(m_selected) : nullptr) {
+        DrawFocusMark(*m_images, frame, GetRealRect(CRect(key->rect)));
+    }
 }
 
 // A name alone is centred in the whole rectangle and an icon alone in the middle. With both, a
@@ -862,7 +972,8 @@
                    key->iconWidth, key->iconHeight);
 }
 
-// Checked, hovered and selected keys look the same. 0 means no outline, which
+// Checked, hovered and selected keys get the same outline; only the focus mark, drawn apart from
+// it, tells the selected one. 0 means no outline, which
 // DrawPictureAndOutlines skips in this mode.
 Gdiplus::ARGB KeyboardCtrl::CustomOutline(const KEY_INFO& key) const {
     const bool shown = key.check != 0 || key.index == m_hover || key.index == m_selected;
@@ -903,6 +1014,10 @@
         // Outlines only: the picture's own keycap shows through.
         m_images->Outline(frame, GetRealRect(CRect(key->rect)), kOutlineDivisor, kOutlineWidth, colour);
     }
+    // Last, so that no neighbour's outline covers it.
+    if (const KEY_INFO* key = m_focused ? KeyAt(m_selected) : nullptr) {
+        DrawFocusMark(*m_images, frame, GetRealRect(CRect(key->rect)));
+    }
 }
 
 void KeyboardCtrl::DrawCustomMode(Gdiplus::Graphics& graphics) {
